Make the prescription load benchmark fail properly when one of its steps fails. Today shapelib's answers are ignored while the fixture is written. A grid save that fails in the after-save benchmark runs on into the timer's resume, and a refused grid leaves its benchmark looping. None of these failures sets the exit status itself, so a run with missing ratios can look like a success. A fixture, map load, peer reading, grid save or grid generation that fails should stop that benchmark or the run, say why, and give a non-zero exit status. Successful runs should measure the same work as now.

This program exists to compare two roads from a shapefile to a grid, so its numbers are worth something only when every step behind them did its work. Several steps can fail here without the program drawing the right conclusion. I treat them as one problem: a failure has to stop the measurement it spoils, and it has to reach the exit status.

The fixture comes first. writeShapefile calls SHPCreate and DBFCreate and uses both handles straight away, without asking whether either is null. The results of DBFAddField, SHPWriteObject, DBFWriteStringAttribute and DBFWriteAttributeDirectly are dropped as well. If the temporary folder cannot take the files, the function either passes a null handle to shapelib or leaves a short fixture behind and returns normally.

The second weakness is in the use of SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. Neither BM_LoadAfterAGridsSave nor BM_LoadDoseGrid does so. When generatePRE returns false, the loop goes on to repeat the expensive load and generation for the iterations that remain.

BM_LoadAfterAGridsSave is worse, because its save happens while the timer is paused. After a failed commitTogether the body goes on to state.ResumeTiming(), and the library checks there that the run has no error. That check aborts the process, so whatever main still has to do after reporter.run is lost, including the report of the other benchmarks.

The third weakness is the exit status. It starts from services.sink.shown alone, which counts message boxes. The recording reporter leaves failed runs out of its times, so a failed benchmark reads as 0 seconds in main, and the ratio that needs it is simply not printed. A failure that shows no message therefore ends with status 0 and a missing line, which a script cannot tell from a filtered run.

The map load has a quiet failure of its own. GphPresc::loadFromFile changes nothing when its file is missing, and loadFailed() is documented for a file that cannot be read whole. An absent shapefile would therefore leave an empty map, and the load benchmarks would report an excellent time for doing nothing. For that reason I want the check to cover both loadFailed() and a count() of 0.

I put the load and its check into loadMap, which answers nullptr after giving the benchmark up, and the three places that load a map use it. loadWithItsDoseColumn then returns a bool, so that both of its callers can break. The calls on the successful path keep their order: load, choose column 2, read the count. The added cost is two cheap queries per iteration, against a load of 100,000 polygons.

The peer needs the same treatment by another route. Its constructor probably reports a file it cannot open by throwing std::runtime_error, and nothing in the two peer benchmarks catches it. I could catch it once in main, around reporter.run, but the exception would then travel through the benchmark library and end the other benchmarks too. Catching it in readPeer, next to the construction, turns it into an ordinary failed benchmark that carries the exception's own text.

giveUp joins the two halves of a failure: it calls SkipWithError, so the console shows the reason, and it raises g_givenUp, so main knows. It cannot break the caller's loop, so its comment says that the caller must leave it. The alternative is to have the reporter count failed runs, but that class is shared with other benchmarks, and a counter here is enough for this program.

For the fixture I prefer exceptions over a returned flag, because the failure can occur in the middle of nested loops over rows and columns. Throwing would leak the shapelib handles and the current object if they stayed raw, so small deleters for std::unique_ptr close them on every way out. The handles then close when writeShapefile returns, which is still before any benchmark opens the files. std::remove_pointer_t gives the pointee type from shapelib's own handle types, hence the <type_traits> include.

Two examples show the difference. Suppose commitTogether returns false in the first iteration of BM_LoadAfterAGridsSave. Under the present lines SkipWithError is followed by ResumeTiming, and the library aborts the process. Under the new lines g_givenUp becomes 1, the loop ends, the remaining benchmarks run, and main starts with status 1 and prints "benchmark runs given up: 1".

Now suppose SHPCreate returns null. Today the null handle reaches SHPWriteObject with the very first record. With the check, writeShapefile throws "cannot create " followed by the base path, and main prints that text on std::cerr after "the fixture was not written: ". It then removes the temporary folder and returns 1 without starting a benchmark. A record refused later gives the same ending with "cannot write record" and its number.

One limit remains in the fixture check. SHPClose and DBFClose return nothing, so an error that shows up only when buffered data is flushed at closing is not reported by writeShapefile. Most of the data of 100,000 records goes out long before that, so a full disk should normally surface in one of the checked writes. I leave the closing as it is instead of reading the whole fixture back before every run.

There is no unit test around this program, so the checks to make are runs. A normal run should print the same closing lines and return 0, and a run restricted by a benchmark filter should still return 0, because an unselected benchmark never raises g_givenUp. A forced false from generatePRE or commitTogether should show its reason, end that benchmark after one failure, let the others finish and return 1. An unwritable temporary location for the shapefile should end with the fixture message and status 1.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -99,15 +100,33 @@
     return field;
 }
 
+// What shapelib hands out, given back on every way out of the writing.
+struct ShpCloser {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+};
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+struct ShapeDestroyer {
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShpCloser>;
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+using Shape = std::unique_ptr<SHPObject, ShapeDestroyer>;
+
+// Writes the fixture at base; throws when shapelib refuses a file, a column
+// or a record, since a short fixture would be measured as if it were whole.
 void writeShapefile(const std::string& base)
 {
     const double lonMetre = 1 / (MetresPerDegreeLat * std::cos(Lat0 * 3.14159265358979323846 / 180));
     const double latMetre = 1 / MetresPerDegreeLat;
-    SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
-    DBFHandle dbf = DBFCreate(base.c_str());
-    DBFAddField(dbf, "LOTE", FTString, 10, 0);
-    DBFAddField(dbf, "DOSIS", FTDouble, 12, 2);
-    DBFAddField(dbf, "AREA", FTDouble, 12, 3);
+    const ShpFile shp(SHPCreate(base.c_str(), SHPT_POLYGON));
+    const DbfFile dbf(DBFCreate(base.c_str()));
+    if (!shp || !dbf)
+        throw std::runtime_error("cannot create " + base);
+    if (DBFAddField(dbf.get(), "LOTE", FTString, 10, 0) < 0 || DBFAddField(dbf.get(), "DOSIS", FTDouble, 12, 2) < 0 ||
+        DBFAddField(dbf.get(), "AREA", FTDouble, 12, 3) < 0)
+        throw std::runtime_error("cannot add the columns of " + base);
     int record = 0;
     const double dx = FieldWidthMetres * lonMetre, dy = FieldHeightMetres * latMetre;
     for (int row = 0; row < FieldRows; ++row) {
@@ -130,21 +149,20 @@
                 xs.insert(xs.end(), r.xs.begin(), r.xs.end());
                 ys.insert(ys.end(), r.ys.begin(), r.ys.end());
             }
-            SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, int(starts.size()), starts.data(), nullptr, int(xs.size()),
-                                           xs.data(), ys.data(), nullptr, nullptr);
-            SHPWriteObject(shp, -1, o);
-            SHPDestroyObject(o);
+            const Shape o(SHPCreateObject(SHPT_POLYGON, -1, int(starts.size()), starts.data(), nullptr,
+                                          int(xs.size()), xs.data(), ys.data(), nullptr, nullptr));
             const std::string lote = "L" + std::to_string(record);
-            DBFWriteStringAttribute(dbf, record, 0, lote.c_str());
             std::string dose = doseText(100 + (row * 7 + col * 3) % 100);
-            DBFWriteAttributeDirectly(dbf, record, 1, dose.data());
             std::string area = doseText(7.92);
-            DBFWriteAttributeDirectly(dbf, record, 2, area.data());
+            const bool written = o && SHPWriteObject(shp.get(), -1, o.get()) >= 0 &&
+                                 DBFWriteStringAttribute(dbf.get(), record, 0, lote.c_str()) &&
+                                 DBFWriteAttributeDirectly(dbf.get(), record, 1, dose.data()) &&
+                                 DBFWriteAttributeDirectly(dbf.get(), record, 2, area.data());
+            if (!written)
+                throw std::runtime_error("cannot write record " + std::to_string(record) + " of " + base);
             ++record;
         }
     }
-    SHPClose(shp);
-    DBFClose(dbf);
 }
 
 // The peer's prescription: plain polygons in record order with their doses,
@@ -267,19 +285,59 @@
 std::string g_peerBody;
 long g_polygons = 0;
 
-void loadWithItsDoseColumn()
+// Runs given up: the reporter keeps no time of them, so the exit status
+// learns of them here.
+int g_givenUp = 0;
+
+// Marks the run as failed for the reason why. The caller must then break out
+// of its loop: the library does not leave it, and refuses to resume the timer.
+void giveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    ++g_givenUp;
+}
+
+// The fixture's map; nullptr, the run given up, when it was not loaded. A
+// missing file shows no message and leaves the map empty.
+GphPrescPtr loadMap(benchmark::State& state)
 {
     auto map = std::make_shared<GphPresc>();
     map->loadFromFile(g_base + ".shp");
+    if (map->loadFailed() || map->count() == 0) {
+        giveUp(state, "the map did not load the shapefile");
+        return nullptr;
+    }
+    return map;
+}
+
+// The peer's reading of the fixture; nullptr, the run given up, when it threw.
+std::unique_ptr<PeerPrescription> readPeer(benchmark::State& state)
+{
+    try {
+        return std::make_unique<PeerPrescription>(g_base);
+    } catch (const std::exception& e) {
+        giveUp(state, e.what());
+        return nullptr;
+    }
+}
+
+// False when the run was given up.
+bool loadWithItsDoseColumn(benchmark::State& state)
+{
+    const auto map = loadMap(state);
+    if (!map)
+        return false;
     map->columnaDosis(2);
     benchmark::DoNotOptimize(map->count());
+    return true;
 }
 
 // Runs first, before anything of the process has saved.
 void BM_LoadBeforeAnySave(benchmark::State& state)
 {
     for (auto _ : state)
-        loadWithItsDoseColumn();
+        if (!loadWithItsDoseColumn(state))
+            break;
 }
 BENCHMARK(BM_LoadBeforeAnySave)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -292,10 +350,13 @@
         GridFileWriter pre(grid), rpt(companion);
         pre.writeBytes(std::string(20000, 'p'));
         rpt.writeBytes(std::string(300, 'r'));
-        if (!GridFileWriter::commitTogether(pre, rpt))
-            state.SkipWithError("the grid was not saved");
+        if (!GridFileWriter::commitTogether(pre, rpt)) {
+            giveUp(state, "the grid was not saved");
+            break;
+        }
         state.ResumeTiming();
-        loadWithItsDoseColumn();
+        if (!loadWithItsDoseColumn(state))
+            break;
     }
 }
 BENCHMARK(BM_LoadAfterAGridsSave)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -304,13 +365,16 @@
 {
     const std::string path = (g_folder / "generated.pre").string();
     for (auto _ : state) {
-        auto map = std::make_shared<GphPresc>();
-        map->loadFromFile(g_base + ".shp");
+        const auto map = loadMap(state);
+        if (!map)
+            break;
         map->columnaDosis(2);
         auto presc = std::make_shared<GphPrescOrv>();
         presc->addChannel(map);
-        if (!presc->generatePRE(path, Width))
-            state.SkipWithError("the generator refused the grid");
+        if (!presc->generatePRE(path, Width)) {
+            giveUp(state, "the generator refused the grid");
+            break;
+        }
         g_polygons = map->count();
     }
 }
@@ -320,7 +384,10 @@
 {
     const std::string path = (g_folder / "peer.pre").string();
     for (auto _ : state) {
-        PeerPrescription peer(g_base);
+        const auto read = readPeer(state);
+        if (!read)
+            break;
+        PeerPrescription& peer = *read;
         peer.bucket(int(std::sqrt(double(peer.count()))));
         const Grid grid = gridOf(peer.box(), Width);
         std::string body;
@@ -340,8 +407,9 @@
 void BM_Load(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto map = std::make_shared<GphPresc>();
-        map->loadFromFile(g_base + ".shp");
+        const auto map = loadMap(state);
+        if (!map)
+            break;
         benchmark::DoNotOptimize(map->count());
     }
 }
@@ -350,8 +418,10 @@
 void BM_PeerRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        PeerPrescription peer(g_base);
-        benchmark::DoNotOptimize(peer.count());
+        const auto peer = readPeer(state);
+        if (!peer)
+            break;
+        benchmark::DoNotOptimize(peer->count());
     }
 }
 BENCHMARK(BM_PeerRead)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -365,12 +435,20 @@
     QuietServices services;
 
     g_base = (g_folder / "campos").string();
-    writeShapefile(g_base);
+    try {
+        writeShapefile(g_base);
+    } catch (const std::exception& e) {
+        std::cerr << "the fixture was not written: " << e.what() << '\n';
+        fs::remove_all(g_folder);
+        return 1;
+    }
 
     RecordingReporter reporter;
     reporter.run(argc, argv);
 
-    int status = services.sink.shown == 0 ? 0 : 1;
+    int status = services.sink.shown == 0 && g_givenUp == 0 ? 0 : 1;
+    if (g_givenUp > 0)
+        std::printf("\nbenchmark runs given up: %d\n", g_givenUp);
     const double whole = reporter.seconds["BM_LoadDoseGrid"];
     const double peer = reporter.seconds["BM_PeerLoadBucketGrid"];
     const double load = reporter.seconds["BM_Load"];
